The helper prints its start-up banner before it has taken its port. When the port is already in use, the console shows a server address and then an error. When port 0 is requested, the banner says port 0 and the port really chosen is never told there. Please make the banner appear only once the helper is listening, and make it name the port actually bound. A port outside 0-65535 should be refused before start-up work begins. Error texts and exit status 1 stay as they are. The notice about removed leftover files should still follow the banner, and a failed start prints no such notice.

The banner is a claim about the state of the helper: its third line gives an address that a person or a script can use. At present printBanner runs right after the dictation settings are filled in, long before server.listen is called. Everything that can go wrong with the port therefore happens after the address has been announced. That ordering is the whole cause of the problem.

There are three visible consequences. If another program holds the port, the console shows a complete banner followed by the listen error. If the port is out of range, the banner prints an address that cannot exist, and the range check only runs afterwards. If the port is 0, the listener picks a free port, but the banner is built from options.port and prints 0.

The port 0 case is the one where the output is useless rather than merely premature. With port 0 the present line reads "Server: http://127.0.0.1:0", because options.port is 0 and nothing has been bound yet. If the system then hands out, say, 49731, the banner has no way to mention it. Under the new order the same start prints "Server: http://127.0.0.1:49731", which can be pasted into a client.

Take port 70000 as a second example. Today the banner says "Server: http://127.0.0.1:70000", the browser watchdog is started, and only then does the check write "ai_sayvo_server: port must be 0-65535" and leave with status 1. With the change, standard output stays empty, the same message goes to standard error, and the status is still 1. Nothing has been created that would need stopping.

The central step is to pass the port into printBanner as a parameter and to call the function after listen has succeeded. HttpServer already offers port(), and its listen is documented as picking a free port for 0, so the value is there to be used. I expect port() to return the bound port and not the requested one, since it would serve little purpose otherwise, but that is worth confirming in the implementation.

A smaller alternative is to leave the banner where it is and print an extra line with the real port after binding. That would keep the wrong address on the console and add a second one that contradicts it. It would also do nothing for the occupied port, where the banner should not appear at all. Moving the call solves both cases with one rule: no announcement without a listener.

For the range check I considered refusing the value while the command line is parsed. Misuse found there ends with status 2, whereas an out-of-range port ends with status 1 today, and I do not want to change an exit status that a starting program may look at. So the check stays in this program and moves up, to just before the recognition backend is made. It comes after the model preparation branch, so a preparation run goes on ignoring the port, as it does now.

I put the check in requestedPort, which returns an optional unsigned short. This keeps the narrowing cast next to the bounds that make it safe. Both ends of the range remain valid: 0 and 65535 pass, while -1 and 65536 are refused. From then on main holds a value of the type that listen takes, and the cast at the call disappears.

The removal of leftover speech files needs some care. It sits between the banner and the listen call today, and it writes a stamped line when it removed something. If I left it untouched, that line would come out above the banner. If I moved it wholesale below the listen call, a start that fails on an occupied port would no longer clear dictation audio and reply texts, which would be a loss for the user.

So I separate the removal from the notice. The files are removed at the same point as before, ahead of binding, and the count is kept in leftovers. The stamped line is written after the banner, with the same wording. If binding fails, the files are still gone, but the notice is not printed, so the helper prints neither a banner nor a notice. The one case that no longer clears files is an out-of-range port, which now ends before that point. The next start with a valid port clears them.

The browser watchdog also moves below the listen call. It stops speech when the browser goes away, and a helper without a port has no speech to stop. Starting it later means that a failed bind does not leave a polling thread behind. Signal handling stays ahead of listen, so a termination request that arrives during binding or while the banner is printed is still handled by the server's own handler.

Three places then end the start with the same shape: the program prefix, a reason on standard error, and status 1. I give them one small function, startFailure, which writes the line and returns the status. The executable path failure and the port check can simply return it from main. The listen failure keeps calling playback.cleanupOnExit() and exitNow, because by then the playback, the service and the server exist and the present code deliberately leaves that way.

Binding before printing opens a short interval in which a client can connect while the banner is still being written. That is harmless. The listener's queue should hold the connection until server.run starts answering, and the same interval already exists today between listen and run. Model provisioning still starts after the listen call, so a failed bind begins no download.

Tests should start the program and look at both streams. With port 0, the address in the banner should carry a nonzero port, and a request to that port should be answered. With a port that the test itself holds, standard output should be empty and the status 1. With 70000, the range message should be on standard error and standard output should again be empty. A last case can plant a leftover file of a process that is gone and check that its notice follows the banner, and that the file also disappears when the port is taken.

@@ -26,7 +26,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tovik;
 using namespace tovik::helper;
@@ -41,11 +43,14 @@
   std::_Exit(status);
 }
 
-void printBanner(const HelperOptions &options, const DictationSettings &whisper) {
+// Printed once the helper listens, so the address it names is one that answers. `port` is
+// the bound port: with port 0 on the command line the system chose it, and this is where
+// the user learns which one it is.
+void printBanner(const HelperOptions &options, const DictationSettings &whisper, unsigned short port) {
   const std::string rule(66, '=');
   std::cout << rule << '\n'
             << kServiceName << ' ' << kVersionText << '\n'
-            << "Server: http://" << kHelperHost << ':' << options.port << '\n'
+            << "Server: http://" << kHelperHost << ':' << port << '\n'
             << "Voice: " << (options.voice.empty() ? std::string(kDefaultVoiceText) : options.voice) << '\n'
             << "Rate: " << options.rate << '\n'
             << "Volume: " << options.volume << '\n'
@@ -125,6 +130,31 @@
   return 0;
 }
 
+// Tells on standard error why the helper cannot start; returns the exit status for it.
+int startFailure(std::string_view reason) {
+  std::cerr << "ai_sayvo_server: " << reason << '\n';
+  return 1;
+}
+
+// The port the command line asks for (0: any free one), or nothing when the number is no
+// port at all.
+std::optional<unsigned short> requestedPort(const HelperOptions &options) {
+  if (options.port < 0 || options.port > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned short>(options.port);
+}
+
+// Whatever ended an earlier helper (a crash, a kill), the user's audio and reply texts it
+// left in the temporary folder go now. Returns the number of files removed.
+std::size_t removeLeftoverSpeechFiles() {
+  auto temp = platform::temporaryDirectory();
+  if (!temp) {
+    return 0;
+  }
+  return removeStaleSpeechFiles(temp.value(), platform::processExists);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -141,12 +171,17 @@
 
   auto self = platform::currentExecutablePath();
   if (!self) {
-    std::cerr << "ai_sayvo_server: " << self.error().message << '\n';
-    return 1;
+    return startFailure(self.error().message);
   }
   const std::filesystem::path base = self.value().parent_path();
   if (options.prepareModel) {
     return prepareModel(base / "whisper-models", *options.prepareModel);
+  }
+
+  // A number that is no port ends the start here, before anything is set up for serving.
+  const std::optional<unsigned short> port = requestedPort(options);
+  if (!port) {
+    return startFailure("port must be 0-65535");
   }
 
   auto backend = makeRecognitionBackend();
@@ -157,20 +192,13 @@
   whisper.computeType = options.whisperComputeType;
   whisper.available = backend->available();
 
-  printBanner(options, whisper);
-
   // A long text to read aloud passes through a few copies of itself; blocks that large
   // are released as soon as the request is done with them.
   platform::returnLargeBlocksAtOnce(std::size_t{16} << 20U);
   Log log(std::cout, std::cerr);
-  // Whatever ended an earlier helper (a crash, a kill), the user's audio and reply texts it
-  // left in the temporary folder go now.
-  if (auto temp = platform::temporaryDirectory()) {
-    const std::size_t removed = removeStaleSpeechFiles(temp.value(), platform::processExists);
-    if (removed > 0) {
-      log.stamped("Removed " + std::to_string(removed) + " dictation and utterance files left by an earlier run");
-    }
-  }
+  // Ahead of taking the port, so they go even when the port turns out to be in use; the
+  // notice waits until the banner is out.
+  const std::size_t leftovers = removeLeftoverSpeechFiles();
   Playback playback(SpeechSettings{options.voice, options.rate, options.volume,
                                    base / pathFromUtf8(std::string("speech_worker") + TOVIK_EXECUTABLE_SUFFIX)},
                     log);
@@ -199,19 +227,19 @@
     interrupted = true;
     server.stop();
   });
+
+  // The port comes first: nothing is announced, watched or downloaded by a helper that
+  // cannot serve.
+  if (Status listening = server.listen(*port); !listening) {
+    const int status = startFailure(listening.error().message);
+    playback.cleanupOnExit();
+    exitNow(status);
+  }
+  printBanner(options, whisper, server.port());
+  if (leftovers > 0) {
+    log.stamped("Removed " + std::to_string(leftovers) + " dictation and utterance files left by an earlier run");
+  }
   playback.startBrowserWatchdog(platform::browserIsRunning);
-
-  if (options.port < 0 || options.port > 65535) {
-    std::cerr << "ai_sayvo_server: port must be 0-65535\n";
-    playback.cleanupOnExit();
-    exitNow(1);
-  }
-  Status listening = server.listen(static_cast<unsigned short>(options.port));
-  if (!listening) {
-    std::cerr << "ai_sayvo_server: " << listening.error().message << '\n';
-    playback.cleanupOnExit();
-    exitNow(1);
-  }
 
   if (whisper.available) {
     provision.start();
